When a caller asks `ExecuteProcess` for the child's standard error through `ErrorOutput`, the call can outlast the child. If the child leaves a background process that inherited its standard error, the caller stays blocked until that process exits too, which may be never for a server or helper. The call should return the child's exit code soon after the child itself ends, with everything the child wrote to standard error still collected. Whatever the leftover process writes later need not be collected, and its error pipe may be closed at that point. Ordinary children must behave as before.

With `options.ErrorOutput` set, `ExecuteProcess` closes its own copy of `errPipe[1]` and then calls `read` on `errPipe[0]` in a loop that stops only at end of file or on an error other than `EINTR`. The loop never looks at `pid`. It treats the closing of the pipe as the sign that the child is finished.

Those are two different events. A pipe reports end of file only when every descriptor for its write end is closed, and a process started by the child inherits descriptor 2 unless somebody redirects it. If the child exits while such a process is still alive, the next `read` blocks, although the exit status is already available. The function is supposed to start a program, wait for it and return its exit code, so waiting for a stranger is wrong. The PostgreSQL driver runs its external program through this overload, and a database tool that launches something in the background is a realistic case.

Take the program `sh` with the arguments `-c` and `echo started >&2; sleep 30 &`. The first `read` returns the 8 bytes of `started` and its newline, and the shell exits with code 0 almost at once. `sleep` still holds the write end, so the next `read` blocks for about 30 seconds before the call can return. With the new code the text is the same 8 bytes and the result is still 0, but the call notices the shell's end at its next check, which is at most about 50 milliseconds away.

The wait therefore has to watch both the child and the pipe. I put this in a helper, `WaitForChildReading`, which first asks whether the child has ended and otherwise polls the pipe for up to `kChildPollMs`. I ask with `waitid` and `WNOWAIT`, so that the status stays available and `WaitForChild` can still collect it. That keeps the translation of a wait status into a result in one function instead of copying it into the new loop.

The obvious shortcut is to call `WaitForChild` first and read the pipe afterwards. That deadlocks as soon as the child writes more than the pipe can hold: the child blocks in `write`, and the parent blocks waiting for it. Reading has to go on while the child runs. A reader thread would avoid that deadlock, but it would still need a way to be stopped when a leftover process keeps the pipe open, so it only moves the problem elsewhere.

The order of the checks matters for completeness. Once `waitid` says the child has ended, everything the child wrote has either been read already or is sitting in the pipe. `FIONREAD` then gives the number of bytes waiting, and I read exactly that many. If I drained until the pipe was empty instead, a leftover process that writes without pause could keep the call busy indefinitely. Bytes such a process wrote before that moment may still appear in the text, because a pipe does not record who wrote what.

Ordinary children keep their result. For `sh` with `-c` and `echo bad >&2; exit 3`, the present loop collects `bad` with its newline, 4 bytes, then sees end of file, and the call goes on to return 3. In the new code either the ended check finds the shell gone and takes what is left, or the poll wakes on the closed pipe and `read` returns 0. Both routes end in `WaitForChild`, with the same 4 bytes and the same 3. There is no extra delay, since closing the write end wakes `poll` immediately. A child that closes its standard error and keeps running also reaches `WaitForChild`, which then blocks until that child exits.

There are some smaller edges. If `waitid` fails, there is no child left to watch, so I treat that as ended, and `WaitForChild` reports the failure. A `poll` interrupted by a signal returns a negative value, and the loop simply starts again with the ended check. `AppendFrom` retries `read` on `EINTR`, as the present loop does. When `posix_spawnp` fails, the result is still -1 and the read end is still closed.

One consequence is visible to the leftover process. The read end is closed when the call returns, so if that process writes to its standard error later, it gets `SIGPIPE` or `EPIPE`. Today the pipe stays open for as long as the process lives, but only because the caller is stuck for the same time. A program meant to stay in the background should redirect its own error output, so I accept this.

A test should run the `sleep` example and check the text, the code 0 and an elapsed time well below 30 seconds. A second should have a child write a few hundred kilobytes to standard error and exit with a non-zero code, then compare the full length and the code, which guards against both the deadlock and lost output. A third should let a child close its standard error, run on briefly and exit with 5, and expect 5.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* SCannotCreateDir = "Unable to create directory";
+
+// How long a wait for a child's output lasts before the child itself is looked at again.
+constexpr int kChildPollMs = 50;
 
 bool IsLead(char c)
 {
@@ -695,6 +700,46 @@
   return -1;
 }
 
+// Appends the result of one read of at most limit bytes to text; false at the end of the
+// pipe or when reading fails.
+bool AppendFrom(int fd, size_t limit, std::string& text)
+{
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0)
+    return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// WaitForChild that meanwhile appends what arrives in the pipe fd to text. It ends with
+// the child, even when a process the child left behind still holds the pipe open.
+Integer WaitForChildReading(pid_t pid, int fd, std::string& text)
+{
+  for (;;) {
+    siginfo_t info {};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                       info.si_pid != 0;
+    if (ended) {
+      // All the child wrote is in the pipe by now; what comes later is not its own.
+      int left = 0;
+      ::ioctl(fd, FIONREAD, &left);
+      const size_t whole = text.size() + static_cast<size_t>(left);
+      while (text.size() < whole && AppendFrom(fd, whole - text.size(), text)) {
+      }
+      break;
+    }
+    struct pollfd p {fd, POLLIN, 0};
+    if (::poll(&p, 1, kChildPollMs) > 0 && !AppendFrom(fd, SIZE_MAX, text))
+      break; // nobody can write any more
+  }
+  return WaitForChild(pid);
+}
+
 // The parent's environment with the given variables set or (empty value) removed.
 std::vector<std::string>
 ChildEnvironment(const std::vector<std::pair<AnsiString, AnsiString>>& changes)
@@ -767,17 +812,10 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (options.ErrorOutput) {
     ::close(errPipe[1]);
-    if (spawned == 0) {
-      char buf[4096];
-      for (;;) {
-        const ssize_t n = ::read(errPipe[0], buf, sizeof buf);
-        if (n > 0)
-          options.ErrorOutput->append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-          break;
-      }
-    }
+    const Integer code =
+        spawned == 0 ? WaitForChildReading(pid, errPipe[0], *options.ErrorOutput) : -1;
     ::close(errPipe[0]);
+    return code;
   }
   if (spawned != 0)
     return -1;
